The code that works out the program's module file name and fills the callers' buffers is harder to follow than its job warrants. Making a host path absolute is written out twice, the walk along PATH is tangled into the choice between argv[0] and /proc/self/exe, and copying text with its closing NUL is spelled separately for the module name and for the directories. Please tidy this so that each rule is stated in one place and can be read by itself. Results, truncation, returned lengths and the PATH search order must stay as they are.

programHostPath does three jobs in one body. It decides which source of the program's path applies, it splits PATH by hand with two indices, and it turns the result into an absolute, normalized string. That last step, fs::absolute followed by lexically_normal and string, appears once for an argv[0] containing a slash and again inside the loop. The comment above the function describes a simple policy, but the reader has to get past the index arithmetic to see that the code follows it.

The buffer side has a similar repetition. copyDirectory and GetModuleFileName each do a memcpy, write a NUL at the end and return the length, with different casts. Their contracts for a small buffer really do differ: copyDirectory copies nothing and returns the size needed, while GetModuleFileName cuts the name to cbFileName - 1 characters. Only the copy itself is common, so only the copy should be shared.

I therefore want three small helpers: absoluteHostPath for the normalization, findOnPath for the search, and copyTerminated for the copy. A single buffer function with a flag for "truncate or refuse" would be shorter on paper, but it would hide the one difference between the two contracts that matters. With copyTerminated requiring a buffer that has room for the text and its NUL, each caller keeps its own size rule in plain sight.

For the search I considered keeping the i and j loop and merely moving it. Consuming a string_view reads better: take what comes before the next colon, try it, stop if there was no colon, otherwise drop that part and go on. The edge cases sit in the empty entries. Today the condition i <= dirs.size() lets the loop run once for an empty or unset PATH, and once more after a trailing colon, and each empty entry becomes ".". The new loop tests for the missing colon only after trying the entry, so it visits the same entries.

Take PATH as /usr/bin::/opt and argv[0] as prog. The present loop has i and j at 0 and 8, then 9 and 9, then 10 and 14, which gives the candidates /usr/bin/prog, ./prog and /opt/prog. The new loop sees the pieces /usr/bin, an empty one and /opt, and builds the same three candidates in the same order. If only the second is executable, both versions make ./prog absolute and normalize it, so the result is prog in the working directory.

The split must not disturb the fallback. At present, once a candidate passes access, its absolute form is returned even if fs::absolute fails and yields an empty path; the code does not go on to /proc/self/exe. findOnPath returns the candidate itself, which is never empty because it always joins a directory and a name, and an empty path means that nothing was found. programHostPath then makes the found path absolute and returns it unconditionally, so a failure there still gives an empty string. Links stay unresolved as well, because lexically_normal works on the text alone.

One detail does shift: the loop now views the string from getenv directly instead of copying it into dirs first. Nothing in the loop changes the environment, and the view ends with the function. Another thread calling setenv during the walk would be a hazard, but getenv followed by a copy is exposed to that too, and the module name is computed once and then kept.

moduleFileName uses a once_flag, a mutable string and call_once to do what a function-local static with an initializer already does. The language guarantees that one thread initializes it while others wait, and if the initializer throws, the next call tries again, which is also how call_once behaves. That matters because GetModuleFileName runs this inside host::guarded, where an exception ends in an emptied buffer and a return of 0. The static can then be const, and the mutex header is no longer needed.

In GetModuleFileName, substr on a string_view takes over the job of std::min, since it clamps the count to what is available. With the name C:\PROG.EXE, which has 11 characters, and cbFileName 5, the present code computes n as 4, copies C:\P and returns 4; the new code takes the first 4 characters and returns the same. With cbFileName 1 both write just the NUL and return 0. The earlier check for cbFileName <= 0 keeps the subtraction from going negative. For copyDirectory, C:\WINDOWS in a buffer of 11 still copies 10 characters and returns 10, and in a buffer of 10 it still returns 11 without touching the buffer.

The existing module tests already expect 4 for a truncated module name, 10 and 17 for the two directories, and 11 when the Windows directory does not fit, so they should hold the buffer half in place. The PATH half would deserve a test that starts a program by its bare name with an empty entry in PATH, and one where the executable sits behind a later entry. Because the name is computed once per process, such a test needs a separate child process for each PATH value.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/environment.h"
 #include "host/guarded.h"
@@ -33,34 +33,51 @@
   return buf;
 }
 
+// Absolute against the working directory, "." and ".." resolved by name only; empty on failure.
+std::string absoluteHostPath(const fs::path& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// The first executable of that name along PATH, or an empty path. An empty entry of PATH stands
+// for the working directory.
+fs::path findOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    fs::path candidate = fs::path(dir.empty() ? std::string_view(".") : dir) / name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // argv[0] made absolute the way the shell found it: against the working directory when it names
 // a path, along PATH when it is a bare name. Links are not resolved, so a program started through
 // a link sees the link's name.
 std::string programHostPath() {
-  std::string arg = firstArgument();
+  const std::string arg = firstArgument();
+  if (arg.find('/') != std::string::npos) return absoluteHostPath(arg);
+  if (!arg.empty()) {
+    const fs::path found = findOnPath(arg);
+    if (!found.empty()) return absoluteHostPath(found);
+  }
   std::error_code ec;
-  if (arg.find('/') != std::string::npos) return fs::absolute(arg, ec).lexically_normal().string();
-  if (!arg.empty()) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    std::size_t i = 0;
-    while (i <= dirs.size()) {
-      std::size_t j = dirs.find(':', i);
-      if (j == std::string::npos) j = dirs.size();
-      fs::path candidate = fs::path(j > i ? dirs.substr(i, j - i) : ".") / arg;
-      if (access(candidate.c_str(), X_OK) == 0)
-        return fs::absolute(candidate, ec).lexically_normal().string();
-      i = j + 1;
-    }
-  }
   return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
 const std::string& moduleFileName() {
-  static std::once_flag once;
-  static std::string name;
-  std::call_once(once, [] { name = host::toDosPath(programHostPath()).value_or(std::string()); });
+  static const std::string name = host::toDosPath(programHostPath()).value_or(std::string());
   return name;
+}
+
+// Copies text and a closing NUL to a buffer with room for both; the length without the NUL.
+std::size_t copyTerminated(std::string_view text, LPSTR buffer) {
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return text.size();
 }
 
 // The classic contract: the length copied without the NUL, or the size the buffer needs when it
@@ -68,9 +85,7 @@
 UINT copyDirectory(std::string_view dir, LPSTR buffer, UINT size) {
   host::rootDirectory();  // the directories exist once a program asks for them
   if (!buffer || size < dir.size() + 1) return static_cast<UINT>(dir.size() + 1);
-  std::memcpy(buffer, dir.data(), dir.size());
-  buffer[dir.size()] = '\0';
-  return static_cast<UINT>(dir.size());
+  return static_cast<UINT>(copyTerminated(dir, buffer));
 }
 
 }  // namespace
@@ -83,11 +98,9 @@
     return 0;
   };
   return host::guarded(kernel::lcKernel, emptied, [&]() -> int {
-    const std::string& name = kernel::moduleFileName();
-    const int n = std::min<int>(static_cast<int>(name.size()), cbFileName - 1);
-    std::memcpy(lpszFilename, name.data(), static_cast<std::size_t>(n));
-    lpszFilename[n] = '\0';
-    return n;
+    const std::string_view name = kernel::moduleFileName();
+    const std::string_view fitting = name.substr(0, static_cast<std::size_t>(cbFileName - 1));
+    return static_cast<int>(kernel::copyTerminated(fitting, lpszFilename));
   });
 }
 
